The daily, intense-rainfall and monthly statements are checked only against the Jet 4 sample archive, where the lists are tables. The test class also writes a Jet 3 sample whose lists are stored queries, but these statements never run on it. A fault in reading that older format, such as a wrong column, row or caption, could therefore pass unnoticed. Please run the existing checks for these three kinds of statement on both archives, with the same expectations, and have a failure show which archive it came from. No existing check should be dropped or loosened.

The class comment states the situation plainly: initTestCase writes the sample twice, once as a Jet 4 archive whose lists are tables and once as a Jet 3 archive whose lists are stored queries, and most slots query the Jet 4 one through db_. The helpers run and failure have no way to choose an archive, because run always calls openRecordSet on db_. Every slot that goes through these helpers therefore exercises the 4096-byte format alone.

That matters most for the statements the viewer is built around. dailyAllQuantities, dailyCriteria, intense and monthly all call run without saying where, so a Jet 3 file never sees the eighteen captions, the combined criteria or the twenty-two-caption rainfall statement. Jet 3 has its own page size and stores text in a code page, so the reader probably has separate paths for it. A mistake confined to those paths would leave all four slots green.

The second archive is already on disk when these slots start, since queries_ is set in initTestCase right beside tables_. What is missing is an open database on it and a way to direct a statement there. I open it once, next to db_, and keep it in a second member. If it cannot be opened, initTestCase fails with the engine's message, as it does for the first archive.

For the choice itself I give run and failure a trailing bool that defaults to false. A caller that names no archive still gets db_, so the slots that are not part of this work go on querying Jet 4 with the same calls. I use a bool called storedQueries because recordSources_data already has a column of that name with that meaning, and a second vocabulary for the same two files would only confuse.

Qt Test also offers global data through initTestCase_data, which would repeat every slot for each archive. I decide against it. recordSources already selects its archive through its own column, so it would run each case twice for nothing, and slots that concern a single file would be repeated as well. Per-slot data keeps the repetition to the statements that need it.

Another option is a loop over the two archives inside each slot. dailyCriteria even has a bare block around its query that could become such a loop. The drawback is that a failing comparison would print the same row name whichever archive it came from, and the first failure would return from the slot before the other archive was tried. Separate data rows avoid both problems, because the archive appears in the row name and each row runs independently.

The names already exist too. recordSources_data labels its rows "tabelle, Jet 4" and "query, Jet 3", so I put those two strings in one small function and let a second function add the column with one row per archive. dailyAllQuantities and monthly have no data of their own and need exactly that pair. recordSources_data can use the same function, and its row names and values stay as they are.

dailyCriteria and intense do have data, so their rows have to be crossed with the archive. I wrap the existing rows in a loop over false and true and build each name with QTest::addRow, which accepts a printf format. The flag goes in as the last column, so the values already in each row keep their order. The five criteria rows become ten and the four rainfall rows become eight, while dailyAllQuantities and monthly go from one run to two.

Take the criteria row "solo giorno", whose criterion is "giorno = 5". Today it builds one statement, runs it on db_, and compares four captions and the matching rows with what is expected. With the flag it runs as "solo giorno, tabelle, Jet 4", which does precisely that, and as "solo giorno, query, Jet 3", which sends the same text to the other file. If the Jet 3 reader lost a row, the second name would fail and the first would still pass.

The row "giorno inesistente" is worth having on both sides as well. Its criterion asks for February 30, so no row can match, yet the statement must still open and show Denominazione, Giorno, Mese and Anno. An empty result takes its captions from the statement and the table definition alone, so on Jet 3 this row checks the definition without help from any data.

The expected daily rows still come from daily_, the libmdb read of the Jet 4 file. I could read the Jet 3 file through libmdb too, but both samples come from the same generator with the same number of stations, and samplegen describes its output as deterministic. Its only options that differ between the two are the version and whether the lists are queries. Comparing the Jet 3 results with the Jet 4 rows is also the stronger check, since it requires the two formats to give the same values in the same stored order. The class comment has to say this, because its present wording speaks of the same file.

In intense, the station code comes from the first row of piog9099, and that read has to use the same archive as the statements that follow. I pass the flag to all four calls in the slot, so the code, the single row for 1995, the several rows for all stations and the ten rows for one station all belong to one file. Were the first call left on db_, the last comparison of the station name would mix the two archives. The checks themselves do not change.

monthly works the same way. The registry is opened in the chosen archive, its first code goes into the statement, and the fourteen captions are compared as before. The slot's last check expects the syntax error for a statement that ends in "codstaz = ", and this is why failure needs the flag as well. The message quotes only the expression, so the expected text is the same for both archives.

What the cases pin down is that a statement's captions, rows and, for the monthly one, its error do not depend on the file format. The cost is a second pass over the daily table for these slots, plus one more database held open during the run. The header says that opening a file never writes, locks or touches it, so keeping this one open should not disturb a slot that copies the Jet 3 file or opens it again.

@@ -69,11 +69,25 @@
     return out;
 }
 
+// The sample archives as data rows name them: the lists stored as tables or as queries.
+const char* archiveName(bool storedQueries) {
+    return storedQueries ? "query, Jet 3" : "tabelle, Jet 4";
+}
+
+// One data row for each archive, for the slots that have no other data.
+void addArchives() {
+    QTest::addColumn<bool>("storedQueries");
+    for (const bool stored : {false, true}) {
+        QTest::newRow(archiveName(stored)) << stored;
+    }
+}
+
 }  // namespace
 
 // initTestCase writes the sample twice: a Jet 4 archive whose lists are tables, and a Jet 3
-// archive whose lists are stored queries. Most slots query the Jet 4 one through db_. Expected
-// rows come from daily_, the libmdb read of the same file.
+// archive whose lists are stored queries. The daily, intense-rainfall and monthly statements run
+// on both. Expected daily rows come from daily_, the libmdb read of the Jet 4 file, for either
+// archive: the two hold the same rows.
 class TestJetStatements : public QObject {
     Q_OBJECT
 
@@ -81,8 +95,10 @@
     QTemporaryDir dir_;
     QString tables_;   // lists stored as tables (Jet 4)
     QString queries_;  // lists stored as queries (Jet 3)
-    // Opened once on tables_. run and failure go through it.
+    // Opened once, on tables_ and on queries_. run and failure go through db_ unless the caller
+    // asks for the archive with stored queries.
     std::shared_ptr<jet::Database> db_;
+    std::shared_ptr<jet::Database> queriesDb_;
     QList<QList<QVariant>> daily_;  // all of database1, read through libmdb
     // The code of the row halfway through daily_, so every criterion on it names a station the
     // archive holds.
@@ -90,16 +106,17 @@
 
     // The local Error lets callers pass nothing. On failure the engine returns a null record set,
     // and the caller's error holds the number.
-    std::unique_ptr<jet::RecordSet> run(const QString& statement, jet::Error* error = nullptr) {
+    std::unique_ptr<jet::RecordSet> run(const QString& statement, jet::Error* error = nullptr,
+                                        bool storedQueries = false) {
         jet::Error local;
-        return db_->openRecordSet(statement, error ? error : &local);
+        return (storedQueries ? queriesDb_ : db_)->openRecordSet(statement, error ? error : &local);
     }
     // Gives the statement's error. When the statement opens, the number is set to -1, so a test
     // expecting a number fails visibly. errors() also uses -1 to show that a statement was
     // accepted.
-    jet::Error failure(const QString& statement) {
-        jet::Error error;
-        auto rs = run(statement, &error);
+    jet::Error failure(const QString& statement, bool storedQueries = false) {
+        jet::Error error;
+        auto rs = run(statement, &error, storedQueries);
         if (rs) {
             error.number = -1;
         }
@@ -142,6 +159,8 @@
         jet::Error e;
         db_ = jet::Database::open(tables_, &e);
         QVERIFY2(db_, qPrintable(e.message));
+        queriesDb_ = jet::Database::open(queries_, &e);
+        QVERIFY2(queriesDb_, qPrintable(e.message));
         // The expected rows come from an independent reader.
         const mdbcheck::Dump libmdb = mdbcheck::readWithLibmdb(tables_);
         QVERIFY2(libmdb.error.isEmpty(), qPrintable(libmdb.error));
@@ -154,11 +173,15 @@
 
     // The daily statement with every box: 4 + 14 columns headed by the aliases, the rows of one
     // station, year and month.
+    void dailyAllQuantities_data() {
+        addArchives();
+    }
     void dailyAllQuantities() {
+        QFETCH(bool, storedQueries);
         jet::Error error;
         auto rs = run(
             dailyStatement(true, QStringLiteral("codStaz = %1 and anno = 1995 and mese = 3").arg(station_)),
-            &error);
+            &error, storedQueries);
         QVERIFY2(rs, qPrintable(error.message));
         QCOMPARE(
             captions(*rs),
@@ -192,14 +215,21 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
-        QTest::newRow("solo giorno") << "giorno = 5" << 0 << 0 << 0 << 5;
-        QTest::newRow("stazione e giorno") << "codStaz = %1 and giorno = 31" << 1 << 0 << 0 << 31;
-        QTest::newRow("stazione, anno, mese")
-            << "codStaz = %1 and anno = 1992 and mese = 2" << 1 << 1992 << 2 << 0;
-        QTest::newRow("anno e mese") << "anno = 1996 and mese = 2" << 0 << 1996 << 2 << 0;
-        // February 30 matches no row. The statement must still open, with its four captions and an
-        // empty want.
-        QTest::newRow("giorno inesistente") << "mese = 2 and giorno = 30" << 0 << 0 << 2 << 30;
+        QTest::addColumn<bool>("storedQueries");
+        for (const bool stored : {false, true}) {
+            const char* const archive = archiveName(stored);
+            QTest::addRow("solo giorno, %s", archive) << "giorno = 5" << 0 << 0 << 0 << 5 << stored;
+            QTest::addRow("stazione e giorno, %s", archive)
+                << "codStaz = %1 and giorno = 31" << 1 << 0 << 0 << 31 << stored;
+            QTest::addRow("stazione, anno, mese, %s", archive)
+                << "codStaz = %1 and anno = 1992 and mese = 2" << 1 << 1992 << 2 << 0 << stored;
+            QTest::addRow("anno e mese, %s", archive)
+                << "anno = 1996 and mese = 2" << 0 << 1996 << 2 << 0 << stored;
+            // February 30 matches no row. The statement must still open, with its four captions and
+            // an empty want.
+            QTest::addRow("giorno inesistente, %s", archive)
+                << "mese = 2 and giorno = 30" << 0 << 0 << 2 << 30 << stored;
+        }
     }
     void dailyCriteria() {
         QFETCH(QString, where);
@@ -207,13 +237,14 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(bool, storedQueries);
         // Only rows whose criteria contain %1 get the station code filled in.
         const QString criteria = station ? where.arg(station_) : where;
         const QString statement = dailyStatement(false, criteria);
         QVERIFY(statement.contains(QStringLiteral("Anno  from  database1 where ")));
         {
             jet::Error error;
-            auto rs = run(statement, &error);
+            auto rs = run(statement, &error, storedQueries);
             QVERIFY2(rs, qPrintable(error.message));
             QCOMPARE(captions(*rs), (QStringList{"Denominazione", "Giorno", "Mese", "Anno"}));
             const auto want = expected(
@@ -237,45 +268,59 @@
                                "Data7",    "4 giorni", "Data8",    "5 giorni", "Data9"};
         // Two fixed captions, then the fragments' captions in order. "nessuno" appends nothing, so
         // the statement keeps only Nomestaz and Anno.
-        QTest::newRow("ore") << kHours << (QStringList{"Nomestaz", "Anno"} + hours);
-        QTest::newRow("giorni") << kDays << (QStringList{"Nomestaz", "Anno"} + days);
-        QTest::newRow("entrambi") << kHours + kDays << (QStringList{"Nomestaz", "Anno"} + hours + days);
-        QTest::newRow("nessuno") << QString() << QStringList{"Nomestaz", "Anno"};
+        QTest::addColumn<bool>("storedQueries");
+        for (const bool stored : {false, true}) {
+            const char* const archive = archiveName(stored);
+            QTest::addRow("ore, %s", archive)
+                << kHours << (QStringList{"Nomestaz", "Anno"} + hours) << stored;
+            QTest::addRow("giorni, %s", archive)
+                << kDays << (QStringList{"Nomestaz", "Anno"} + days) << stored;
+            QTest::addRow("entrambi, %s", archive)
+                << kHours + kDays << (QStringList{"Nomestaz", "Anno"} + hours + days) << stored;
+            QTest::addRow("nessuno, %s", archive) << QString() << QStringList{"Nomestaz", "Anno"} << stored;
+        }
     }
     void intense() {
         QFETCH(QString, fragments);
         QFETCH(QStringList, captions);
+        QFETCH(bool, storedQueries);
         // The whole table supplies a code that exists. Its second field is compared with Nomestaz
         // below.
-        auto all = run(QStringLiteral("piog9099"));
+        auto all = run(QStringLiteral("piog9099"), nullptr, storedQueries);
         QVERIFY(all);
         const int code = int(all->value(0, 0).toInt());
         jet::Error error;
         // One station and one year give exactly one row.
         auto rs = run(QStringLiteral("select Nomestaz , Anno ") + fragments +
                           QStringLiteral(" from piog9099 where codstaz = %1 and anno = 1995").arg(code),
-                      &error);
+                      &error, storedQueries);
         QVERIFY2(rs, qPrintable(error.message));
         // The global function is qualified, because the fetched QStringList named captions hides
         // it.
         QCOMPARE(::captions(*rs), captions);
         QCOMPARE(rs->recordCount(), 1);
         rs = run(QStringLiteral("select Nomestaz , Anno ") + fragments +
-                 QStringLiteral(" from piog9099 where anno = 1995"));
+                     QStringLiteral(" from piog9099 where anno = 1995"),
+                 nullptr, storedQueries);
         QVERIFY(rs);
         QVERIFY(rs->recordCount() > 1);
         // One station over every year gives ten rows, as many as the Anno list holds (1990 to
         // 1999).
         rs = run(QStringLiteral("select Nomestaz , Anno ") + fragments +
-                 QStringLiteral(" from piog9099 where codstaz = %1").arg(code));
+                     QStringLiteral(" from piog9099 where codstaz = %1").arg(code),
+                 nullptr, storedQueries);
         QVERIFY(rs);
         QCOMPARE(rs->recordCount(), 10);
         QCOMPARE(rs->value(0, 0).text(), all->value(0, 1).text());
     }
 
     // The registry's monthly statement: fields in the statement's order, headed by their names.
+    void monthly_data() {
+        addArchives();
+    }
     void monthly() {
-        auto registry = run(QStringLiteral("anagrafica compl"));
+        QFETCH(bool, storedQueries);
+        auto registry = run(QStringLiteral("anagrafica compl"), nullptr, storedQueries);
         QVERIFY(registry);
         const int codeField = registry->fieldIndex(QStringLiteral("codstaz"));
         QVERIFY(codeField >= 0);
@@ -287,23 +332,23 @@
                     "select parametro, gennaio,febbraio, marzo, aprile, maggio, giugno, luglio, agosto, "
                     "settembre, ottobre, novembre, dicembre, anno from mensili where codstaz = ") +
                     code,
-                &error);
+                &error, storedQueries);
         QVERIFY2(rs, qPrintable(error.message));
         QCOMPARE(captions(*rs),
                  (QStringList{"parametro", "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
                               "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre", "anno"}));
         QVERIFY(rs->recordCount() > 0);
         // A registry record without a code leaves the statement ending in "codstaz = ".
-        QCOMPARE(failure(QStringLiteral("select parametro, gennaio from mensili where codstaz = ")).message,
+        QCOMPARE(failure(QStringLiteral("select parametro, gennaio from mensili where codstaz = "),
+                         storedQueries)
+                     .message,
                  QStringLiteral(
                      "Errore di sintassi (operatore mancante) nell'espressione della query 'codstaz ='."));
     }
 
     // Record sources by name, lists stored as tables and as stored queries alike.
     void recordSources_data() {
-        QTest::addColumn<bool>("storedQueries");
-        QTest::newRow("tabelle, Jet 4") << false;
-        QTest::newRow("query, Jet 3") << true;
+        addArchives();
     }
     void recordSources() {
         QFETCH(bool, storedQueries);
